Choosing Import, Export, Setup, Preview, Advanced or Convert from the main window reloads that window even when it is already open. Anything the user has entered there but not yet applied can be lost, although they only wanted the window back. An open window should keep its contents when it is requested again, and pick up current data only when it is opened after being closed. Import, Export and Setup should also come back when they are minimised, which does not happen today. The about window should come to the front with focus instead of staying behind others.

Six windows share one pattern here: the window is made if the pointer is empty, then `Form_Load` is called, then the window is shown. The `Form_Load` call has no condition. The comment in `showImport` gives the intent, which is that it runs on every opening so that the window shows current data. That is right for an opening, but the code cannot tell an opening from a second request for a window that is already on screen.

The second request is an ordinary action. The comment on `bringUp` even names the case: the window was already open behind others, and the user picks the menu entry to get it back. By the time `bringUp` runs, `Form_Load` has already refilled the window. I infer from its name and from that comment that `Form_Load` resets the fields from settings or disk, so unsaved input is probably overwritten.

Take the setup window as an example. The user changes a field from A to B, does not save, clicks on the main window and chooses Setup again. Under the present lines `setup_` is set, `Form_Load` runs anyway, and the field probably shows A again. Under the new lines `setup_->isVisible()` is true, `Form_Load` is skipped, and the field still holds B when the window comes forward.

The second fault is in `bringUp` itself. It calls `show()`, `raise()` and `activateWindow()`. In Qt a minimised window still counts as visible, so `show()` does nothing for it, and `raise()` only changes the stacking order. `activateWindow()` may or may not restore it, depending on the platform. Clearing `Qt::WindowMinimized` from the window state first makes the result independent of that.

In values, an import window that was minimised has the state `Qt::WindowMinimized`. Today `bringUp` leaves that state as it is. With the flag masked out the state becomes `Qt::WindowNoState`, and the window returns at its normal size. If it was maximised before it was minimised, only the minimised flag goes and `Qt::WindowMaximized` survives, which is why I mask one flag instead of calling `showNormal()`. For a window that is not minimised the mask changes nothing.

For the reload, the condition I want is `isVisible()`. It is true for a window behind others and for a minimised one, and false for one that has not been shown yet or has been closed. Those are the two groups to separate. A flag of our own for each window would have to be reset on every way of closing, whereas Qt already keeps this state.

I could write `if (!import_->isVisible())` around each `Form_Load` call. That works, but it repeats the same rule and its reason six times, and a seventh window would easily miss it. The pattern of making, loading and returning the window is identical apart from the constructor arguments, so I put it into one function template, `loadUnlessOpen`, next to `bringUp`. It takes the owning pointer and a callable that makes the window, and returns a reference. The constructor arguments stay as they are, and they are still evaluated only on first use.

The helper deliberately does not show the window, because the callers differ in that step. Import and export pass the result to `bringUp`. `setup()` must only return the window, since its comment says that it is used modally through `exec` during loading and modelessly by `showSetup`. Preview, advanced and convert call `open()`, which probably also settles their modality, so I keep that call as it is and change only whether `Form_Load` comes before it.

Putting the rule inside `setup()` and not in `showSetup` means that both ways of using it follow the same rule. During loading the window is normally not visible when `setup()` is called, so `Form_Load` still runs there before `exec`. If the loading code asks for it again after the dialog has closed, it is hidden again and is loaded again, as now.

The about window needs less. Its comment says that it has no `Form_Load`, so it loses nothing on a second request, but plain `show()` does nothing when it is already visible behind another window. Calling `bringUp` there gives it the same treatment as the modeless windows, and a first opening still shows it. Its comment has to change, because the window is then no longer only shown again.

There is one cost. Today somebody could choose Import again to refresh an open import window, and that side effect goes away: the window has to be closed and opened again to load current data. I think that is the right trade, because a refresh can be repeated at any time, while lost input has to be typed again. It also matches the stated intent, since an opening still loads every time.

`loadUnlessOpen` calls `Form_Load` from outside `frmMain`, so that function has to be public in the six window classes. It is already called from `frmMain`, so it probably is, but the compiler will settle that. The template takes the pointer type as a parameter, so it does not depend on how the members are declared beyond being assignable from `std::make_unique`.

A test should open the import or setup window, change a field, request the window again and check that the field is unchanged. It should then close the window, request it once more and check that the data is loaded afresh, so that the condition cannot turn into loading only once. A third check minimises the window, requests it, and expects `isMinimized()` to be false. Focus and stacking order depend on the window manager, so I would check those by hand and not in a test.

@@ -7,11 +7,27 @@
 namespace {
 
 // Shows the window, puts it in front and gives it focus, also when it was already open behind
-// others.
+// others or minimised.
 void bringUp(QWidget &window) {
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Makes the window on first use and returns it, ready to be shown. Form_Load runs on every opening,
+// not only the first, so the window shows current data. A window that is still open is left as it
+// is: Form_Load would overwrite what the user has entered there.
+template <typename Pointer, typename Make>
+auto &loadUnlessOpen(Pointer &window, const Make &make) {
+    if (!window) {
+        window = make();
+    }
+    if (!window->isVisible()) {
+        window->Form_Load();
+    }
+    return *window;
 }
 
 } // namespace
@@ -43,32 +59,21 @@
 }
 
 void frmMain::showImport() {
-    if (!import_) {
-        import_ = std::make_unique<frmImport>(transferContext(), this);
-    }
-    // Form_Load runs on every opening, not only the first, so the window shows current data.
-    import_->Form_Load();
-    bringUp(*import_);
+    bringUp(loadUnlessOpen(import_, [this] { return std::make_unique<frmImport>(transferContext(), this); }));
 }
 
 void frmMain::showExport() {
-    if (!export_) {
-        export_ = std::make_unique<frmExport>(transferContext(), this);
-    }
-    export_->Form_Load();
-    bringUp(*export_);
+    bringUp(loadUnlessOpen(export_, [this] { return std::make_unique<frmExport>(transferContext(), this); }));
 }
 
 // Used modally through exec during loading and modelessly by showSetup. The callback reapplies the
 // step styles after settings change.
 frmSetup &frmMain::setup() {
-    if (!setup_) {
-        setup_ = std::make_unique<frmSetup>(
+    return loadUnlessOpen(setup_, [this] {
+        return std::make_unique<frmSetup>(
             platform_, settings, programFolder_, [this] { gridPanel->steps().setStyles(applyStepStyles(settings)); },
             this);
-    }
-    setup_->Form_Load();
-    return *setup_;
+    });
 }
 
 void frmMain::showSetup() {
@@ -95,39 +100,33 @@
     if (!about_) {
         about_ = std::make_unique<frmSplash>(this);
     }
-    // The about window is only shown again; it has no Form_Load.
-    about_->show();
+    // The about window has no Form_Load; it is only brought up.
+    bringUp(*about_);
 }
 
 void frmMain::showPreview() {
-    if (!preview_) {
-        // The preview reads the catalogue record sets by reference, and it can reopen them through
-        // reopenCatalogues.
-        preview_ = std::make_unique<frmPreview>(
+    // The preview reads the catalogue record sets by reference, and it can reopen them through
+    // reopenCatalogues.
+    const auto make = [this] {
+        return std::make_unique<frmPreview>(
             PreviewContext{platform_, settings, step, datTracks, datJingles, drives_, [this] { reopenCatalogues(); }},
             this);
-    }
-    preview_->Form_Load();
-    preview_->open();
+    };
+    loadUnlessOpen(preview_, make).open();
 }
 
 void frmMain::showAdvanced() {
-    if (!adv_) {
-        adv_ = std::make_unique<frmAdv>(platform_.sound.audioRecord(), this);
-    }
-    adv_->Form_Load();
-    adv_->open();
+    loadUnlessOpen(adv_, [this] { return std::make_unique<frmAdv>(platform_.sound.audioRecord(), this); }).open();
 }
 
 void frmMain::showConvert() {
-    if (!convert_) {
-        convert_ = std::make_unique<frmConvert>(ConvertContext{platform_, settings, programFolder_, step, datList,
-                                                               *gridPanel, *completion_,
-                                                               [this](const QString &sentence) { tell(sentence); }},
-                                                this);
-    }
-    convert_->Form_Load();
-    convert_->open();
+    const auto make = [this] {
+        return std::make_unique<frmConvert>(ConvertContext{platform_, settings, programFolder_, step, datList,
+                                                           *gridPanel, *completion_,
+                                                           [this](const QString &sentence) { tell(sentence); }},
+                                            this);
+    };
+    loadUnlessOpen(convert_, make).open();
 }
 
 void frmMain::showProcess(bool visible) const {
